The new-visit dialog builds its department, site, specialty, account and insurer dropdowns with the same hand-written loop over records, repeated for each list. The account and insurer dropdowns also repeat how the current selection is found from the customer name and how a choice is written back. A change to either rule has to be made in several places, and the copies can drift apart. Please remove this repetition so that each rule is stated once. The dialog must behave exactly as it does today: same entries, order, labels, preselection, object names and filled-in values.

The dialog turns lists of records into dropdown entries, and for five of those lists it does so in the same way. Departments, sites, specialties, accounts and insurers each declare an `Options` variable, loop over the records and append a pair of strings. The label is always the record's `name`. The value is the `id` for departments and sites, and the `name` again for the other three. Four of the lists start with an entry whose value is empty, and the site list has no such entry.

The account and insurer dropdowns share more than the loop. Both declare `current`, compare each record's `name` with `state->customer->text()` while the entries are being appended, and pass the match to `kit->dd`. Both handlers then write the chosen name to the customer field and redraw, and both boxes get an object name and are placed in the column. The real difference is that the account handler also works out a number and writes it to `billNo`, whereas the insurer handler leaves `billNo` alone.

That difference is hard to see today because it sits among lines that are otherwise equal. The insurer branch even needs a comment to say that it does not touch the policy number. If someone later changes how a payer is matched with the customer field, perhaps to ignore case, they have to notice that two loops do the matching. Missing one would make the dialog preselect accounts by one rule and insurers by another.

I see two rules to state once, and they belong at different levels. Turning records into entries needs nothing from the dialog, so it can be a free function next to `str` in the anonymous namespace. I call it `namedOptions`, and it takes the records, the key that supplies the value, and an optional label for a blank first entry. The payer dropdown needs `kit`, the column, the state and `redraw`, so it fits as a local lambda, `choosePayer`, just before `addAll`.

I considered using the existing `choose` lambda for accounts and insurers too, since it already makes a dropdown and accepts an `after` callback. It writes through a `QString *`, however, and the payer's name lives in a `TextField`, which has to be set through `setText`. I could add a string to the state that mirrors the field, but then the two would have to be kept in step, for instance when a patient's defaults are filled in. A separate lambda for the two payer lists avoids that second copy of the value.

I also considered a single function that returns both the entries and the matching one, because the present loops compute the two together. That would give departments, sites and specialties a result they have no use for, as their selection is already held in the state. Instead `choosePayer` looks for the match in a short loop of its own and calls `namedOptions` for the entries. The payer list is walked twice per redraw, which should not matter for lists short enough to be offered in a dropdown.

Take two accounts, "Scheme A" with `account_no` "A-17" and "Scheme B" without one, and a customer field that holds "Scheme B". The present loop produces the blank "Choose an account..." entry followed by the two names, and `current` ends as "Scheme B". With the new lines `namedOptions` returns the same three entries in the same order, and the loop in `choosePayer` finds the same "Scheme B". If the user then picks "Scheme A", the customer field becomes "Scheme A" and `billNo` becomes "A-17", both now and afterwards.

For an insurer, suppose the list holds just "Insurer X", the customer field holds "Scheme A" and `billNo` holds "P-9". No name matches, so `current` stays empty, which is the value of the "Select insurer..." entry. Choosing "Insurer X" sets the customer field and redraws, and "P-9" stays in `billNo`. The new call passes no `after` callback, so nothing on that path can write the number, and the comment that explains this remains correct beside the call.

The order inside the handler matters. Today the account handler sets the customer, then the number, and then redraws, so the rebuilt page already has both values. `choosePayer` therefore runs `after` between `setText` and `redraw`, and the account callback contains the number lookup alone. The blank account entry still empties both fields: the name is empty, the lookup is skipped, and `billNo` receives an empty string. An account without an `account_no` still supplies its name as the number.

The site list is the case that could go wrong in `namedOptions`. It must not gain a blank entry, because a site is meant to be chosen whenever that dropdown appears. The blank label is therefore an optional argument, and an empty one means that no such entry is added. The comment about needing no blank entry stays true, and so does the department comment about its first entry having an empty id.

Lifetimes do not change in kind. The handler passed to `kit->dd` holds `state` and `redraw` by copy, as the two present handlers do, and now also a copy of `after`. The account callback captures `state` by value as well, so it does not depend on locals of the page build. The payer records are taken by reference, but they are read while the dropdown is being built and the handler does not keep that reference. The object names remain "account" and "insurer", which matters to any test that looks the boxes up by name.

Because the result should be identical, the useful tests are ones that hold before and after. For the account box I would check the entries including the blank one, the preselection from a patient's default customer, and the number filled in with and without an `account_no`. For the insurer box, a choice should change the customer and leave the policy number as typed. I would also check that two sites give exactly two entries, and that departments and specialties keep their blank first entry. The existing queue tests open this dialog through `_newVisit`, so they are the natural place for these checks.

@@ -41,6 +41,19 @@
 }
 
 QString str(const json::object &record, const char *key) { return J(record)[key].str(); }
+
+// A dropdown's entries, one per record in the order given: the text under `key` is the value and
+// the record's name the label. A `blank` label adds a first entry with an empty value; without one
+// there is no such entry.
+Options namedOptions(const Records &records, const char *key, const QString &blank = {})
+{
+    Options options;
+    if (!blank.isEmpty())
+        options.append({QString(), blank});
+    for (const json::object &record : records)
+        options.append({str(record, key), str(record, "name")});
+    return options;
+}
 
 struct SmsTemplate
 {
@@ -407,6 +420,26 @@
             // A choice without a label yields a null entry, which addAll skips.
             return {label.isEmpty() ? nullptr : kit->lbl(label), box};
         };
+        // Places a dropdown of payers whose chosen name goes into the customer field. The selected
+        // entry is not stored but found by comparing names with that field, so a patient whose
+        // default customer is a listed payer sees it already chosen. `after` gets the chosen name
+        // and runs before the redraw.
+        const auto choosePayer = [kit, col, state, redraw](const Records &payers, const QString &blank, const char *objectName,
+                                                           std::function<void(const QString &)> after = {}) {
+            QString current;
+            for (const json::object &payer : payers)
+                if (str(payer, "name") == state->customer->text())
+                    current = str(payer, "name");
+            auto *box = kit->dd(current, namedOptions(payers, "name", blank), [state, redraw, after](std::optional<QString> v) {
+                const QString name = v.value_or(QString());
+                state->customer->setText(name);
+                if (after)
+                    after(name);
+                redraw();
+            });
+            box->setObjectName(QString::fromLatin1(objectName));
+            col->addWidget(box);
+        };
         const auto addAll = [col](const QList<QWidget *> &ws) {
             for (QWidget *w : ws)
                 if (w)
@@ -427,27 +460,19 @@
                       {{"NORMAL", "Normal"}, {"URGENT", "Urgent"}, {"EMERGENCY", "Emergency"}}, "priority"));
         // The first entry has an empty id and lets the user return to no department; an empty
         // value is later left out of the request.
-        Options departments{{QString(), QStringLiteral("Select department")}};
-        for (const json::object &d : choices.departments)
-            departments.append({str(d, "id"), str(d, "name")});
-        addAll(choose(QStringLiteral("Department"), &state->department, departments, "department"));
+        addAll(choose(QStringLiteral("Department"), &state->department,
+                      namedOptions(choices.departments, "id", QStringLiteral("Select department")), "department"));
         // Uses the same threshold as the preselection above, so there is a site chosen whenever
         // this dropdown appears and it needs no blank entry.
-        if (choices.sites.size() >= 2) {
-            Options sites;
-            for (const json::object &site : choices.sites)
-                sites.append({str(site, "id"), str(site, "name")});
-            addAll(choose(QStringLiteral("Site"), &state->site, sites, "site"));
-        }
+        if (choices.sites.size() >= 2)
+            addAll(choose(QStringLiteral("Site"), &state->site, namedOptions(choices.sites, "id"), "site"));
         col->addWidget(kit->lbl(QStringLiteral("Referred By")));
         col->addWidget(state->referredBy.data());
         col->addWidget(kitRule());
         col->addWidget(kit->heading(QStringLiteral("Who should the patient see?")));
-        Options specialties{{QString(), QStringLiteral("— All Specialties —")}};
         // Specialties are kept by name and not by id, because providers are matched on their
         // specialtyName and the name is also what the visit is sent with.
-        for (const json::object &s : state->specialties)
-            specialties.append({str(s, "name"), str(s, "name")});
+        const Options specialties = namedOptions(state->specialties, "name", QStringLiteral("— All Specialties —"));
         // A change of specialty clears the doctor, since the one chosen before may not be in the
         // newly filtered list.
         addAll(choose(QStringLiteral("Filter by Specialty"), &state->specialty, specialties, "specialty",
@@ -469,19 +494,7 @@
         if (state->billMode == QLatin1String("ACCOUNT")) {
             col->addWidget(kit->lbl(QStringLiteral("Select Account")));
             if (!state->accounts.empty()) {
-                Options accounts{{QString(), QStringLiteral("Choose an account...")}};
-                QString current;
-                // The selected entry is not stored but found by comparing names with the customer
-                // field, so a patient whose default customer is a listed account sees it already
-                // chosen.
-                for (const json::object &a : state->accounts) {
-                    accounts.append({str(a, "name"), str(a, "name")});
-                    if (str(a, "name") == state->customer->text())
-                        current = str(a, "name");
-                }
-                auto *box = kit->dd(current, accounts, [state, redraw](std::optional<QString> v) {
-                    const QString name = v.value_or(QString());
-                    state->customer->setText(name);
+                choosePayer(state->accounts, QStringLiteral("Choose an account..."), "account", [state](const QString &name) {
                     QString number;
                     // The first account with the chosen name supplies the number, or its name when
                     // it has no account_no. Choosing the blank entry empties both fields.
@@ -492,10 +505,7 @@
                                 break;
                             }
                     state->billNo->setText(number);
-                    redraw();
                 });
-                box->setObjectName(QStringLiteral("account"));
-                col->addWidget(box);
             } else {
                 // billNo serves as the account number here and as the policy number for insurance,
                 // so its hint is set again each time it is placed.
@@ -508,21 +518,9 @@
         } else if (state->billMode == QLatin1String("INSURANCE")) {
             col->addWidget(kit->lbl(QStringLiteral("Insurer / Insurance Company")));
             if (!state->insurers.empty()) {
-                Options insurers{{QString(), QStringLiteral("Select insurer...")}};
-                QString current;
-                for (const json::object &i : state->insurers) {
-                    insurers.append({str(i, "name"), str(i, "name")});
-                    if (str(i, "name") == state->customer->text())
-                        current = str(i, "name");
-                }
                 // Only the insurer's name is set here. The policy number in billNo stays as it is,
                 // unlike an account choice, which fills in the number too.
-                auto *box = kit->dd(current, insurers, [state, redraw](std::optional<QString> v) {
-                    state->customer->setText(v.value_or(QString()));
-                    redraw();
-                });
-                box->setObjectName(QStringLiteral("insurer"));
-                col->addWidget(box);
+                choosePayer(state->insurers, QStringLiteral("Select insurer..."), "insurer");
             } else {
                 state->customer->setHint(QStringLiteral("Insurance company name"));
                 col->addWidget(state->customer.data());
